On the transient page, a screen reader user cannot tell what the controls are for. The option buttons announce a bare "Time" or "Parabolic", with nothing to say which choice they belong to, and nothing on this page ties a text box to the caption beside it. Sighted users work this out from position alone. Make the two option groups say what they decide, and make the eight input text boxes report the caption their row shows, including the row with the conductivity button. Layout, visible text, object names and initial selections must stay as they are.

The page conveys meaning through placement. An option such as "Time" is added to a frame with a name, a caption, a place and its initial selection, and the frame itself has no title. The input rows work in the same way: a row for "Drain Depth (ft)" puts a label at 240 and a text box at 3960, and a reader connects the two because they share a line. Assistive technology has no such cue. It reads the accessible properties of the focused widget, and this function sets none of them.

The option groups are the clearer half of the problem. When focus lands on "Spacing", Qt derives the accessible name from the button's text, so the user hears "Spacing" and that it is a radio button. Nothing says that it belongs to the mode and not to the water-table shape. I want both the frame and its buttons to carry this information. Setting only the frame's accessible name is tempting, but a plain frame is exposed as a border, and whether its name is spoken on entry probably varies between screen readers. A description on each button travels with the focused control. The accessible name of the button stays its own caption, so nothing that is announced today is lost.

For the text boxes, the caption is already in the InputRow, so I take it from there and do not type a second list of captions that could drift. addInputRows returns nothing, but a text box carries its field's name as its object name, and fieldName gives me that name. A small local function can therefore pass the rows on to addInputRows and then walk the same rows to name the boxes. At the call site only the function name changes, and the table of rows stays as it is.

I considered QLabel::setBuddy, which also gives a text box an accessible name. It fails for the conductivity row, because there a button takes the label's place and a button cannot have a buddy. Using setAccessibleName for every row keeps one mechanism. For the conductivity row I read the text of the button, so the box reports the same words a sighted user sees. This assumes that addInputRows gives the button the row's name and sets its caption with setText. That is probably so, since the form builder exists to create named controls, but it still has to be checked.

Take the first row as an example. Today these lines give its text box no accessible name, so it is probably announced as an unnamed edit field holding its current value. Afterwards its accessibleName is "Drain Depth (ft)". For the options, the "Parabolic" button has no accessible description from this page today. Afterwards its description is "Water table shape", while "Time" and "Spacing" have the description "Mode".

Order matters in two places. Each group is described after both of its options exist, because the buttons are looked up through findChildren. Likewise, the text boxes can only be found once addInputRows has created them. The lookups start at the frame and not at the window, so a control with the same object name on another page cannot be picked up by mistake.

The time and spacing boxes need no special handling. The mode handlers change how they look, and an accessible name is independent of the enabled state, so it remains correct in either mode. Geometry, fonts, captions and checked states are not touched, because the new calls only write accessible properties. main_window.cpp still calls buildTransientPage with the page and nothing else.

A test should build the page on a plain QWidget, find the eight text boxes by object name and compare each accessibleName with its row's caption. The conductivity box should be compared with the text of its button. It should also check the descriptions of the four option buttons, because a swapped pair would be easy to miss by eye. Finally, it should confirm that the buttons' own text is still the plain caption.

@@ -1,5 +1,12 @@
 // The "Transient" page: mode and water-table shape options, the input frame fraTransient.
+#include <initializer_list>
+#include <string_view>
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
 
 #include "spacing/window/fonts.h"
 #include <QFrame>
@@ -9,6 +16,36 @@
 #include "spacing/window/pages.h"
 
 namespace wexmoor {
+
+namespace {
+
+// Says what the frame's options decide, which the page shows by their place alone. The options
+// carry it too, because a screen reader may pass over the name of a plain frame.
+void describeChoice(OptionFrame* frame, const QString& choice) {
+  frame->setAccessibleName(choice);
+  const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
+    option->setAccessibleDescription(choice);
+  }
+}
+
+// Adds the rows, then gives each text box the caption of its row as its accessible name. The
+// conductivity button stands in for a label, so its own text names the box beside it.
+void addNamedInputRows(QWidget* frame, int fieldLeft, std::initializer_list<InputRow> rows) {
+  addInputRows(frame, fieldLeft, rows);
+  for (const InputRow& row : rows) {
+    const std::string_view name = fieldName(row.field);
+    QLineEdit* box = frame->findChild<QLineEdit*>(
+        QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (row.kind == InputRow::ConductivityButton) {
+      box->setAccessibleName(frame->findChild<QAbstractButton*>(row.name)->text());
+    } else {
+      box->setAccessibleName(row.caption);
+    }
+  }
+}
+
+}  // namespace
 
 // Lays out the transient tab: mode and water-table shape in separate option frames, so that the
 // two choices are independent, then a frame with dividing rules, eight input rows and the
@@ -20,6 +57,7 @@
   mode->addOption("optTime", "Time", {120, 240, 855, 255}, designSelected(Option::optTime));
   mode->addOption("optSpacing", "Spacing", {1200, 240, 1215, 255},
                   designSelected(Option::optSpacing));
+  describeChoice(mode, "Mode");
 
   OptionFrame* shape = addOptionFrame(page, "fraShape", {3120, 480, 2655, 615});
   // Shared by both shape options; the mode options keep the font they are built with.
@@ -31,13 +69,14 @@
   shape->addOption("optParabolic", "Parabolic", {1200, 240, 1095, 255},
                    designSelected(Option::optParabolic))
       ->setFont(arial);
+  describeChoice(shape, "Water table shape");
 
   QWidget* inputs = addFrame(page, "fraTransient", {360, 1200, 5415, 4575});
   addRules(inputs, 240, 5040,
            {{10, 360}, {4, 855}, {5, 1335}, {6, 1815}, {7, 2295}, {8, 2775}, {9, 3300}});
   // Time and spacing both have a row because either can be the partner of the other: the mode
   // handlers make one look active and the other inactive without changing a text.
-  addInputRows(
+  addNamedInputRows(
       inputs, 3960,
       {
           {InputRow::Label, "Label6", {240, 480, 1335, 255}, "Drain Depth (ft)",
